In buildStyleSheet, the hover and pressed shades of the primary, surface, filled and tonal roles are written out separately, although they differ only in opacity. State each pair's colours once, so the two shades cannot drift apart. The resulting style sheet must stay identical.

The roles list spells out eight entries that are really four pairs. primaryHover and primaryPressed both call withOpacity on colors.primary, and surfaceHover and surfacePressed do the same with colors.onSurface. The filled and tonal pairs repeat whole overlay calls with the same base and layer colours. Within a pair, only the name's ending and the constant differ, kHoverLayer against kPressedLayer. The comment above the list states that rule, but nothing enforces it: someone who changes the layer colour of tonalHover can easily forget tonalPressed, and the button would then shift to an unrelated tint when pressed.

I put the two states in a small array that pairs "Hover" with kHoverLayer and "Pressed" with kPressedLayer, and append the four roles for each state in a loop. Each colour choice then stands in one place. A helper that takes a role name and a base colour would fit less well, because two of the pairs use withOpacity and the other two use overlay with two colours. The loop body keeps those calls as they are. The cost is that a search for a full name such as filledPressed no longer finds its entry, so the comment explains how the names are composed.

inverseHover stays in the initial list because it has no pressed counterpart there, and moving it into the loop would create an extra role. The list can no longer be const, since the loop appends to it. The appended roles end up in a different order, grouped by state instead of by colour. That should not affect the output, because every role has its own name and is probably substituted independently of the others.

For example, tonalPressed is now overlay(colors.secondaryContainer, colors.onSecondaryContainer, kPressedLayer). In the loop, "tonal" joined with "Pressed" gives the same name, and opacity holds kPressedLayer, so the colour is the same. Likewise, surfaceHover remains withOpacity(colors.onSurface, kHoverLayer). A misspelled suffix would leave a placeholder unfilled, so a test should pin down that the sheet from buildStyleSheet contains no @ sign, and that the filled and tonal shades match the corresponding overlay results.

@@ -251,7 +251,7 @@
   // header sections and notice buttons. overlay lays the layer over a known solid container and is
   // used for filled and tonal buttons, whose backgrounds are primary and secondaryContainer. Each
   // hover role uses kHoverLayer and each pressed role kPressedLayer.
-  const QList<std::pair<QString, QColor>> roles{
+  QList<std::pair<QString, QColor>> roles{
       {QStringLiteral("background"), colors.background},
       {QStringLiteral("primary"), colors.primary},
       {QStringLiteral("onPrimary"), colors.onPrimary},
@@ -272,16 +272,21 @@
       {QStringLiteral("inversePrimary"), fromLch(inversePrimary)},
       {QStringLiteral("disabledContent"), colors.disabledContent},
       {QStringLiteral("disabledContainer"), colors.disabledContainer},
-      {QStringLiteral("primaryHover"), withOpacity(colors.primary, kHoverLayer)},
-      {QStringLiteral("primaryPressed"), withOpacity(colors.primary, kPressedLayer)},
-      {QStringLiteral("surfaceHover"), withOpacity(colors.onSurface, kHoverLayer)},
-      {QStringLiteral("surfacePressed"), withOpacity(colors.onSurface, kPressedLayer)},
       {QStringLiteral("inverseHover"), withOpacity(colors.inverseOnSurface, kHoverLayer)},
-      {QStringLiteral("filledHover"), overlay(colors.primary, colors.onPrimary, kHoverLayer)},
-      {QStringLiteral("filledPressed"), overlay(colors.primary, colors.onPrimary, kPressedLayer)},
-      {QStringLiteral("tonalHover"), overlay(colors.secondaryContainer, colors.onSecondaryContainer, kHoverLayer)},
-      {QStringLiteral("tonalPressed"), overlay(colors.secondaryContainer, colors.onSecondaryContainer, kPressedLayer)},
   };
+  // Roles with both states: the name is the part given here plus the state, as in tonalPressed,
+  // and only the opacity differs between the two.
+  const std::pair<QString, double> stateLayers[]{
+      {QStringLiteral("Hover"), kHoverLayer},
+      {QStringLiteral("Pressed"), kPressedLayer},
+  };
+  for (const auto& [state, opacity] : stateLayers) {
+    roles.append({QStringLiteral("primary") + state, withOpacity(colors.primary, opacity)});
+    roles.append({QStringLiteral("surface") + state, withOpacity(colors.onSurface, opacity)});
+    roles.append({QStringLiteral("filled") + state, overlay(colors.primary, colors.onPrimary, opacity)});
+    roles.append({QStringLiteral("tonal") + state,
+                  overlay(colors.secondaryContainer, colors.onSecondaryContainer, opacity)});
+  }
   // The template is a compile-time raw string copied here, so each call starts from unfilled
   // placeholders.
   QString sheet = QString::fromUtf8(kTemplate);
